SyncTree and RemoveTree keep every folder above the current one open while they go down a tree. A deeply nested tree can therefore run out of file descriptors, and the sync fails or the removal leaves folders behind. RemoveTree and RemoveStaleTemporaries also delete entries from a folder that is still being read, and some file systems then skip other entries.

Syncing and removing should not need more descriptors as depth grows, and deletions should not disturb the listing. An entry inside the tree that has already disappeared when RemoveTree reaches it should count as removed. A folder that cannot be read must still return its read error.

SyncTree and RemoveTree have the same shape. Each calls ForEachName on a folder and recurses from inside the visit callback, so the ForEachName call for a folder does not return until everything below that folder is finished. ForEachName hands out names as the file system returns them, so it probably keeps the directory stream open for that whole time. The number of open descriptors then grows by one with each level of nesting.

Take a limit of 256 descriptors and a chain of 300 nested folders, each named d. The path below the starting folder is only about 600 bytes, so path length is not the obstacle. Under the present lines the walk opens one stream per level and gets EMFILE somewhere before level 256. SyncTree passes that errno up through first, and the whole sync fails although nothing is wrong with the disk.

RemoveTree does worse on the same chain. The folder that cannot be opened is left in place and its read error is returned. Each folder above it then fails its rmdir because it still has a child. The first errno is kept, so the caller gets EMFILE and the chain is still there down to that level. MoveAcross.cpp calls RemoveTree on either the destination or the temporary copy and drops the result there, so such leftovers would pass unnoticed.

The second problem has the same cause, which is acting on entries while the folder is still being read. RemoveTree unlinks children from inside the callback, and RemoveStaleTemporaries calls unlink on each match in the same way. POSIX leaves it unspecified only whether the removed entry itself is still returned, but some file systems reshuffle their directory blocks and skip entries that are still present. For RemoveTree that ends in ENOTEMPTY from rmdir, and for RemoveStaleTemporaries in a stale file that survives.

Both problems go away if the names are read completely, the folder is closed, and only then anything is done with them. I put that in a small helper, ReadNames, in the anonymous namespace. It fills a vector of QByteArray through ForEachName and returns 0 or the errno of the read. SyncTree and RemoveTree then loop over the vector, and their recursion happens after ForEachName has returned. For the chain of 300 folders, the walk has at most one directory stream of its own open at any moment, so both functions can return 0 under the limit of 256.

The obvious alternative is to make ForEachName itself read everything before the first visit. I decide against that because its contract in the header lets visit stop the walk early, and MoveItem.cpp and TreeCopy.cpp use it too. A caller that needs only the first name would pay for reading a whole folder. Whether the walk in TreeCopy.cpp also recurses from its callback still has to be checked separately. The cost of my choice is memory: the names of each folder on the current path stay in memory until that folder is done, which is much cheaper than a descriptor per level.

A read that fails partway needs care, because the two functions should treat it differently. SyncTree cannot succeed once a folder is unreadable, so it returns the read error at once and syncs nothing below that folder. Today it may sync some children first, and if one of them fails before the read does, that child's errno is returned instead. The result is a failure in both versions, so I accept the difference.

RemoveTree removes as much as it can, and I want to keep that. ReadNames therefore keeps the names it collected before a failure, and RemoveTree still removes those entries. Afterwards it returns the read error without trying rmdir, exactly as the present lines do when ForEachName fails. An empty folder that cannot be opened is thus still left in place, with EACCES returned.

Reading ahead also widens the gap between seeing a name and removing it, so an entry is more likely to be gone by the time its turn comes. This can happen without any other process. On macOS, a volume without native extended attributes stores them in a companion file, and removing a.txt also removes ._a.txt. If both names are already in the vector and a.txt comes first, the lstat of ._a.txt gives ENOENT. The removal would then report errno 2 for a folder that is really gone.

For that reason the loop in RemoveTree ignores ENOENT from a child. This is safe because rmdir still has the last word: if something is left in the folder, rmdir fails and its errno is returned. ENOENT for the path that the caller passes in is still an error, since the lstat at the top does not change. SyncTree gets no such exception, because an entry missing from a tree that is about to be relied on is a real failure.

RemoveStaleTemporaries does not recurse, so it needs only the second half of the cure. The callback keeps its length, prefix and regular-file checks and puts each match into a vector, and the unlink calls run after ForEachName returns. Collecting only the matches is better than calling ReadNames here, because the folder may hold many unrelated names and few stale ones. A read failure is still ignored, and the matches found before it are still removed.

A test should lower RLIMIT_NOFILE to a small value such as 64, build a chain of 200 folders with a file at the bottom, and expect 0 from both SyncTree and RemoveTree, with the chain gone after the second. Another should remove a folder with several thousand files and expect 0. The syncFault hook can confirm that a child's errno still comes back from SyncTree and that the folders above it are not synced. A folder with mode 0 should still give EACCES from both functions when the test does not run as root, and RemoveTree on a path that does not exist should still give ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls the engine uses and turns each failure into an errno or an Error,
  * leaving what differs between systems to the platform functions. ListDirectory, SyncTree,
- * RemoveTree and RemoveStaleTemporaries all walk folders through ForEachName. Each sync first asks
+ * RemoveTree and RemoveStaleTemporaries all walk folders through ForEachName, and the last three
+ * act on the names only once the folder they read is closed again. Each sync first asks
  * the test hook, and a nonzero errno from it replaces the real call. AtomicFileWriter writes a
  * temporary file beside its destination, syncs it, renames it over the destination and then syncs
  * the folder, in that order.
@@ -77,6 +78,20 @@
         return false;
     }
     return !name.startsWith("\xEF\xBB\xBF") || NameBytes(NameText(name)) == name;
+}
+
+// Reads the names in folder and closes it again before the caller acts on any of them. Returns 0
+// or the errno of the read that failed; the names read before the failure are kept.
+int ReadNames(const QByteArray &folder, std::vector<QByteArray> *names) {
+    Error unreadable;
+    const bool complete = ForEachName(
+        folder,
+        [&](const char *name) {
+            names->push_back(QByteArray(name));
+            return true;
+        },
+        &unreadable);
+    return complete ? 0 : static_cast<int>(unreadable.code);
 }
 
 } // namespace
@@ -278,22 +293,18 @@
         return errno;
     }
     if (S_ISDIR(st.st_mode)) {
-        int first = 0;
-        Error unreadable;
+        // The folder is closed before the walk goes deeper, so depth costs no descriptors.
+        std::vector<QByteArray> names;
+        if (const int err = ReadNames(path, &names)) {
+            return err;
+        }
         // Recurses into each entry and stops at the first child that fails.
-        if (!ForEachName(
-                path,
-                [&](const char *name) {
-                    first = SyncTree(path + '/' + name);
-                    return first == 0;
-                },
-                &unreadable) &&
-            first == 0) {
-            // A false result with first still 0 means the folder itself could not be read, so its
-            // read error is returned. Otherwise visit stopped the walk and first holds the error.
-            return static_cast<int>(unreadable.code);
-        }
-        return first != 0 ? first : SyncFolder(path, SyncReach::Drive);
+        for (const QByteArray &name : names) {
+            if (const int err = SyncTree(path + '/' + name)) {
+                return err;
+            }
+        }
+        return SyncFolder(path, SyncReach::Drive);
     }
     // Anything that is neither a folder nor a regular file, such as a link, is skipped as success.
     if (!S_ISREG(st.st_mode)) {
@@ -395,6 +406,8 @@
     const QByteArray folder = slash > 0 ? destination.left(slash) : QByteArray("/");
     const QByteArray prefix = '.' + destination.mid(slash + 1) + '.';
     constexpr qsizetype Random = 6; // what mkostemp puts in place of XXXXXX
+    // Removed only after the walk: a folder that loses entries while it is read may skip others.
+    std::vector<QByteArray> found;
     ForEachName(
         folder,
         [&](const char *name) {
@@ -405,12 +418,15 @@
                 const QByteArray stale = folder + '/' + entry.toByteArray();
                 struct stat st {};
                 if (::lstat(stale.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    ::unlink(stale.constData());
+                    found.push_back(stale);
                 }
             }
             return true;
         },
         nullptr);
+    for (const QByteArray &stale : found) {
+        ::unlink(stale.constData());
+    }
 }
 
 int RemoveTree(const QByteArray &path) {
@@ -421,20 +437,23 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlink(path.constData()) == 0 ? 0 : errno;
     }
+    // The folder is closed before the first removal, so depth costs no descriptors and no entry is
+    // skipped because another one went away during the read.
+    std::vector<QByteArray> names;
+    const int unreadable = ReadNames(path, &names);
     int first = 0;
-    Error unreadable;
-    if (!ForEachName(
-            path,
-            [&](const char *name) {
-                // Unlike SyncTree, a failing child does not stop the walk: the rest is still
-                // removed and the first errno is kept.
-                const int err = RemoveTree(path + '/' + name);
-                first = first != 0 ? first : err;
-                return true;
-            },
-            &unreadable)) {
+    for (const QByteArray &name : names) {
+        // Unlike SyncTree, a failing child does not stop the walk: the rest is still removed and
+        // the first errno is kept. A child that is already gone needs no removal; on macOS a
+        // file's "._" companion can go together with the file.
+        const int err = RemoveTree(path + '/' + name);
+        if (first == 0 && err != ENOENT) {
+            first = err;
+        }
+    }
+    if (unreadable != 0) {
         // An unreadable folder is left in place and its read error is returned.
-        return static_cast<int>(unreadable.code);
+        return unreadable;
     }
     // rmdir's error counts only when no child failed, since any child left behind makes rmdir fail
     // too.
